The hostile-input tests check a refused or failed conversion only loosely. They compare file names, and sometimes the contents of one file. A converter that reports a refusal but has already swapped a hard link for a copy, pointed a link elsewhere or changed the script's permissions would still pass.

When a conversion is refused or fails, the tests should show that the folder is exactly as it was: the same files, links, permissions and contents. They should also cover an output link that leads to a hard link of the drawing, a link to itself, other read-only modes, and directory and out-of-memory failures with no earlier script.

The tests for refused and failed conversions all make the same promise, which is that the user's folder is left alone. What they check is narrower. The test with the drawing as its own script compares `names_in(dir.path)` before and after and reads `s.dxf.prx`. The loop, read-only and out-of-memory tests compare the names with a fixed set, and the directory test only reads `plan.prx`. A name says nothing about what stands behind it.

The hard link case shows the gap best. `h.prx` and `s.dxf.prx` are two names of one file. Suppose the converter wrote a script to a new file, renamed it over `h.prx`, and only then noticed the clash and exited with status 1 and the right message. The names would still be `h.prx` and `s.dxf.prx`, and `s.dxf.prx` would still hold the drawing. Each present check would pass, although the user's hard link is gone.

The other cases have smaller holes of the same kind. In the loop test, `is_symlink` shows that `x.prx` and `y.prx` are still links, but not that they still point where they did. In the read-only test, a converter that made `ro.prx` writable before giving up would pass, because only the contents and the name are compared. In the directory test, a leftover temporary file would go unnoticed, because the names in the folder are not compared at all.

I want one description of the folder that is taken before the run and compared after it. The new `state_of` walks the folder and below it and gives one line per entry. The line holds the relative name, the mode and the inode. For a symbolic link it adds the target, and for a regular file it adds the link count, the size and a hash of the bytes. The result is a `std::set<std::string>`, the same type that the name comparisons already use, so gtest prints it readably when two states differ.

The alternative is to add individual checks to each test: a `read_symlink` here, a `stat` there. That repeats the same few calls, and the next hostile case would again check only what its author thinks of. Comparing the whole state reverses this, since any difference in what the lines record fails the test without having been foreseen.

`state_of` has to use `lstat`, because `stat` would follow links. On the looped links `stat` would fail, and on a link to the drawing it would describe the drawing instead of the link. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the temporary folder. It does descend into real ones, so a stray file inside `plan.dxf` would show up too.

The out-of-memory test needs some care. Its `huge.dxf` is 512 MiB of zero bytes in a sparse file, and reading that into a string twice per run only to hash it would be wasteful. So `state_of` hashes files of up to 16 MiB and relies on inode, size, mode and link count beyond that. For `huge.dxf` this still catches a truncated or replaced drawing, which nothing in that test checks today apart from the name being present.

I leave timestamps out on purpose. For a hashed file, the modification time would only add the case of one rewritten in place with the very same bytes, and reading it to full precision is less portable than the other fields. Size and link count are recorded for regular files only, because some file systems change a directory's own size when an entry comes and goes, and that is not damage to the user's data.

For the hard link case, the new lines behave as follows. Before the run, both `h.prx` and `s.dxf.prx` carry the same inode and a link count of 2. After the faulty rename described above, `h.prx` would have another inode and a different hash, and `s.dxf.prx` would drop to a link count of 1. Two lines differ and the test fails. With a converter that refuses before writing, both lines stay as they were.

For the read-only script, the line for `ro.prx` records mode 100444 in octal, the file type included. If the converter changed the file to 0644 and then refused, the present checks would still see "kept\n" and the one name. The new comparison would see 100644 against 100444 and fail.

With the comparison in place, a few more inputs are cheap to cover. The own-script test gains a symbolic link to a hard link of the drawing, which combines two cases it already has: the link has to be followed, and the file it reaches has to be recognised by identity and not by name. The loop test also runs with `x.prx` pointing at itself, which is the shortest loop there is. I expect the same "cannot create" message there, because such a link names no file any more than the pair does.

The read-only test runs over three modes: 0444, 0400 and 0555. None of them gives the owner write permission, which is the condition the comment above the test names, so each has to be refused in the same way. I stay away from modes that let the group write but not the owner, because the message for those depends on how the converter tests the bits, and that would still have to be checked. Each mode gets a fresh folder, so one run cannot influence the next.

The directory and out-of-memory tests run both with an old script and without one. A converter could keep an existing script safe and still leave an empty or partial one behind where there was none, and today neither test would notice. `read_file` gives an empty string for a missing file, so the contents check works in both runs, and the state comparison tells a missing script from an empty one. In the out-of-memory test the drawing is created once and both runs share it.

Nothing that is checked now gets weaker. The status and message checks stay, and so do the `read_file` and `is_symlink` checks. Where a state comparison takes the place of a name comparison, it includes the names, because each line starts with one and the state before the run holds exactly what the test has put there. What the tests should pin down is that a conversion which reports failure has changed nothing in the folder that a user could lose.

@@ -26,6 +26,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// All that a folder holds, at any depth, one line for an entry: its relative
+// name, mode and inode, the target of a link, and the link count, size and
+// bytes (as a hash) of a file. Links are described, not followed. A conversion
+// that is refused or fails has to leave this as it was.
+std::set<std::string> state_of(const std::string& dir)
+{
+    constexpr off_t kHashedUpTo = off_t(16) << 20;   // the sparse drawing below is far larger
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << path.substr(dir.size() + 1) << ": mode " << std::oct << st.st_mode << std::dec
+             << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            line << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) {
+            line << ", link count " << st.st_nlink << ", size " << st.st_size;
+            if (st.st_size <= kHashedUpTo)
+                line << ", hash " << std::hash<std::string>{}(read_file(path));
+        }
+        state.insert(line.str());
+    }
+    return state;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
@@ -57,17 +87,23 @@
          {"-i", "s.dxf.prx", "-o", "h"}},
         {"symbolic link", [](const TempDir& d) { ASSERT_EQ(symlink("s.dxf.prx", (d / "l.prx").c_str()), 0); },
          {"-i", "s.dxf.prx", "-o", "l"}},
+        {"symbolic link to a hard link",
+         [](const TempDir& d) {
+             ASSERT_EQ(link((d / "s.dxf.prx").c_str(), (d / "h.prx").c_str()), 0);
+             ASSERT_EQ(symlink("h.prx", (d / "l.prx").c_str()), 0);
+         },
+         {"-i", "s.dxf.prx", "-o", "l"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "s.dxf.prx", drawing);
         c.prepare(dir);
-        const std::set<std::string> before = names_in(dir.path);
+        const std::set<std::string> before = state_of(dir.path);
         ProcResult r = run_tool(c.args, kPlain, 30000, dir.path);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("is the drawing itself"), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_EQ(read_file(dir / "s.dxf.prx"), drawing) << c.name;
-        EXPECT_EQ(names_in(dir.path), before) << c.name;
+        EXPECT_EQ(state_of(dir.path), before) << c.name;
     }
 }
 
@@ -97,16 +133,19 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.prx"));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.prx"));
     }
-    {   // A loop is refused and left as it is.
-        TempDir dir;
-        ASSERT_EQ(symlink("y.prx", (dir / "x.prx").c_str()), 0);
+    // A loop is refused and left as it is: x to y and back, then x to itself.
+    for (const char* target : {"y.prx", "x.prx"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        ASSERT_EQ(symlink(target, (dir / "x.prx").c_str()), 0);
         ASSERT_EQ(symlink("x.prx", (dir / "y.prx").c_str()), 0);
+        const std::set<std::string> before = state_of(dir.path);
         ProcResult r = run_tool({"-i", kDrawing, "-o", dir / "x"}, kPlain);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "x.prx"));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "y.prx"));
-        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"x.prx", "y.prx"}));
+        EXPECT_EQ(state_of(dir.path), before);
     }
 }
 
@@ -114,14 +153,27 @@
 // run as the superuser, for whom the file is writable all the same).
 TEST(BrannikHostile, ReadOnlyScriptIsRefused)
 {
-    TempDir dir;
-    write_file(dir / "ro.prx", "kept\n");
-    ASSERT_EQ(chmod((dir / "ro.prx").c_str(), 0444), 0);
-    ProcResult r = run_tool({"-i", kDrawing, "-o", dir / "ro"}, kPlain);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "ro.prx"), "kept\n");
-    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"ro.prx"});
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0444},
+        {"readable by its owner alone", 0400},
+        {"executable as well", 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "ro.prx", "kept\n");
+        ASSERT_EQ(chmod((dir / "ro.prx").c_str(), c.mode), 0);
+        const std::set<std::string> before = state_of(dir.path);
+        ProcResult r = run_tool({"-i", kDrawing, "-o", dir / "ro"}, kPlain);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir / "ro.prx"), "kept\n");
+        EXPECT_EQ(state_of(dir.path), before);
+    }
 }
 
 TEST(BrannikHostile, DrawingFromAFifoOrAPipe)
@@ -159,14 +211,20 @@
 
 TEST(BrannikHostile, DirectoryAsTheDrawing)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "plan.dxf");
-    write_file(dir / "plan.prx", "kept\n");
-    ProcResult r = run_tool({"-i", dir / "plan", "-o", dir / "plan"}, kPlain);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can't open " + dir / "plan.dxf"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not a standard DXF"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "plan.prx"), "kept\n");
+    for (const bool old_script : {false, true}) {
+        SCOPED_TRACE(old_script ? "over an old script" : "without an old script");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "plan.dxf");
+        if (old_script)
+            write_file(dir / "plan.prx", "kept\n");
+        const std::set<std::string> before = state_of(dir.path);
+        ProcResult r = run_tool({"-i", dir / "plan", "-o", dir / "plan"}, kPlain);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Can't open " + dir / "plan.dxf"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not a standard DXF"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir / "plan.prx"), old_script ? "kept\n" : "");
+        EXPECT_EQ(state_of(dir.path), before);
+    }
 }
 
 TEST(BrannikHostile, NegativeGroupCodeIsNamed)
@@ -249,13 +307,18 @@
         ASSERT_EQ(ftruncate(fd, off_t(512) << 20), 0);   // sparse: half a gigabyte of zero bytes, no newline
         close(fd);
     }
-    write_file(dir / "s.prx", "kept\n");
-    ProcResult r = run_tool({"-o", dir / "s", "-i", dir / "huge"}, kPlain, 60000, "", limit_address_space);
-    ASSERT_TRUE(r.exited) << "ended by a signal";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot allocate"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "s.prx"), "kept\n");
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"huge.dxf", "s.prx"}));
+    for (const bool old_script : {false, true}) {
+        SCOPED_TRACE(old_script ? "over an old script" : "without an old script");
+        if (old_script)
+            write_file(dir / "s.prx", "kept\n");
+        const std::set<std::string> before = state_of(dir.path);
+        ProcResult r = run_tool({"-o", dir / "s", "-i", dir / "huge"}, kPlain, 60000, "", limit_address_space);
+        ASSERT_TRUE(r.exited) << "ended by a signal";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot allocate"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir / "s.prx"), old_script ? "kept\n" : "");
+        EXPECT_EQ(state_of(dir.path), before);
+    }
 #endif
 }
 
